When the user picks the start folder as the copy target, the test confirms only that the copy button stays enabled. It never shows that a second choice works. The row should go on to a valid folder and confirm that the backup copies arrive there and the program ends.

In `manualCopy`, the `StartFolderChosen` case checks that the program has not ended and that the enabled states are `{false, true, false}`. The comment above that comparison says another folder may be chosen, but nothing tries it. An enabled button does not prove that a second click works. If the refusal left some state behind that blocked the next attempt, this row would still pass, even though the user could no longer recover from a wrong choice.

I continue the same row instead of adding a new one, because the retry only means something in the window that has just refused. After the button check I clear the recorded texts, queue `elsewhere.path()` and click `SpeedBtnMoveSave` again. The second folder has to be queued at this point and not before the first click, so that each click has exactly one answer waiting. The expected texts are the same two that `ToFolder` compares, so I move them into a `copiedTexts` list ahead of the switch and use it in both cases. That keeps the wording in one place.

The `target` snapshot is taken after the first click, so it cannot be used to judge the retry. I read `elsewhere` again and compare each dated copy and the generation's record with `folderBefore`. I also compare the number of entries, so a stray temporary or journal fails the row. The start folder is compared once more, because the existing check runs before the second click.

With `p.Dir()` as the first answer, the present row stops after one refusal text with `Ended()` false. With the new lines, the second answer, `elsewhere.path()`, must give the success text naming that folder, then the closing notice, and `Ended()` must be true. The program should already behave this way, since the backup module refuses the start folder as an unusable target and the window keeps the button enabled, so I expect no program change.

@@ -649,14 +649,15 @@
     p.Click("SpeedBtnMoveSave");
 
     const Snapshot target = FolderSnapshot(elsewhere.path());
+    // Shown by a copy that went through, whether its folder was the first choice or the second.
+    const QStringList copiedTexts{
+        QStringLiteral("★ バックアップファイル（日付付与ファイル）のコピー成功！！\r\n\r\n□ コピー先⇒ ") + elsewhere.path(),
+        closing(QStringLiteral("コピー"))};
     // Copying never changes the start folder, whatever the outcome.
     QCOMPARE(FolderSnapshot(p.Dir()), folderBefore);
     switch (copying) {
     case Copying::ToFolder: {
-        QCOMPARE(p.app.ShownTexts(),
-                 (QStringList{QStringLiteral("★ バックアップファイル（日付付与ファイル）のコピー成功！！\r\n\r\n□ コピー先⇒ ") +
-                                  elsewhere.path(),
-                              closing(QStringLiteral("コピー"))}));
+        QCOMPARE(p.app.ShownTexts(), copiedTexts);
         QVERIFY(p.Ended());
         // The copies and, along with them, their record.
         QStringList names = copyNames(kPrefix) << backup::RecordName(kPrefix);
@@ -679,6 +680,16 @@
         QVERIFY(!p.Ended());
         // Another folder may be chosen.
         QCOMPARE(p.ButtonsEnabled(), (QList<bool>{false, true, false}));
+        // The second choice is copied to in full, and the program ends as after a first one.
+        p.app.ClearShown();
+        ui::Dialogs::Instance().QueueFolder(elsewhere.path());
+        p.Click("SpeedBtnMoveSave");
+        QCOMPARE(p.app.ShownTexts(), copiedTexts);
+        QVERIFY(p.Ended());
+        QCOMPARE(FolderSnapshot(p.Dir()), folderBefore);
+        QCOMPARE(FolderSnapshot(elsewhere.path()).size(), copyNames(kPrefix).size() + 1);
+        for (const QString &name : copyNames(kPrefix) + QStringList{backup::RecordName(kPrefix)})
+            QCOMPARE(FolderSnapshot(elsewhere.path()).value(name), folderBefore.value(name));
         break;
     case Copying::NoDepartmentCopy:
         QCOMPARE(p.app.ShownTexts(),
